The checks that start `vep` or read files from disk can be misled when the run or the input itself is broken. A `vep` that hangs or never starts looks like a normal exit with status 0. A missing file under tests/data/hostile may pass as a refused one. An unreadable board copy compares equal to itself, and output that is not JSON shows up only as a wrong count. We want such cases to fail and say what went wrong, with any missing shared input file named before the tests begin. The existing expectations must stay as they are.

The weak point is `run()`. It starts the binary, calls `waitForFinished(120000)` and ignores what that call returns. It then decides the status from `exitStatus()` and `exitCode()` alone. Its comment promises -1 after a crash, and it keeps that promise, but a crash is only one of the ways in which a run can yield no exit code.

The other two ways are a binary that cannot be started and a run that outlasts the 120000 ms limit. In both cases no process has finished, so `QProcess` still holds its initial values, which are `NormalExit` and 0. The present expression therefore stores 0 in `*status`, exactly as a clean run would.

Take a row that expects status 0, and suppose `vep` prints its complete summary and then hangs on shutdown. Under the present lines `waitForFinished` gives up after two minutes, `*status` becomes 0, the printed text contains the expected fragment, and the row passes. Under the new lines the status stays -1 and `problem` holds "vep did not finish: " followed by the error string of `QProcess`, so the row fails with that text.

Now take a binary that is missing from the build directory. A row that expects status 2 fails today with 0 against 2, which sends the reader looking for a fault in the checker. A row that expects 0 gets past the status comparison and stumbles over empty output instead. With the new lines both rows fail at the same first check, and the message says that `vep` did not finish and why.

I could keep the `int *status` parameter and simply store -1 in these cases too. That would close the false pass, but the message would still be a bare -1, and a crash, a hang and a missing binary would look alike. A small struct with `status`, `output` and `problem` keeps the three facts together, and both callers can test `problem` before they compare anything else.

The order inside the failure branch matters. The error string has to be read before `kill()`, because killing the process ends it abnormally and can replace the text. After `kill()` I wait once more, so that the `QProcess` object is not destroyed while its child is still running. For a binary that never started, both calls have nothing to do.

`readBytes()` has a similar habit. It turns a file that cannot be opened into an empty array, and its comment presents this as a convenience. In `setTakesOrRefuses` the refusal branch compares the contents before and after the run. If neither read succeeds, an empty array is compared with an empty array, and the row reports an untouched file that nobody has read. This is unlikely right after a successful `QFile::copy`, but the comparison should not depend on luck.

I make `readBytes()` return whether it got the contents and hand the bytes back through a pointer. An empty file counts as unreadable as well, because each of these inputs is supposed to have content, and an empty one proves as little as a missing one. The set test then requires both reads to succeed before it compares. I also check that the temporary directory is valid, since a failure there would otherwise surface as a failed copy.

The hostile files need the same care for a different reason. `refusedOnlyWhenTheEditorRefuses` counts a first diagnostic of `not-a-config` as a refusal. If a file has been renamed or left out of a checkout, the checker probably reports a diagnostic of that kind for the absent path too. I have not confirmed that, but the test should not hinge on it. A row with `refused` set to true could then pass without its file ever being opened, so I read the file first and fail with its path if that does not work.

The files under the example tree are shared by several tests, and rows that expect status 3 because an input cannot be read are exposed to the same confusion: a missing board file could give the status that a deliberately bad argument is meant to give. Repeating a check in each test would be noisy, so I put these files into `initTestCase()`. Qt Test runs it first and skips the remaining test functions if it fails.

`initTestCase()` collects the unreadable paths and reports them together, so an incomplete checkout does not have to be repaired one file at a time. The cost is a short list kept by hand. For the hostile files I prefer the check inside the test, because each row already carries its file name and a new row is then covered without touching the list.

The structured output has a milder problem. `QJsonDocument::fromJson` is called without an error argument, so text that does not parse becomes an empty object. For output such as a plain usage message, the JSON branch today compares 0 errors with 4, and the SARIF branch finds an empty rules array. Both fail correctly, but neither shows that the text was not JSON. `parseObject()` reports the offset, the parser's message and the printed text, and it also covers valid JSON whose root is not an object.

None of this changes what a healthy run has to satisfy. The status comparison, the 4 errors, the first line of 5, the absent suggestion, the number of SARIF rules and the search for the expected fragment all stay. The limit of 120000 ms stays too, since I have no ground for another value. `printed` remains as a name for the output, so the text branch keeps reading the same way.

I do not add a test for the helpers themselves, because that would need a stand-in binary that hangs on purpose. What should be pinned down is already in the tests that use them: no status is compared until the run is known to have ended normally, and no contents are compared until both reads have succeeded.

@@ -6,6 +6,7 @@
 #include "check/ConfigSnapshot.h"
 #include "host/nlsdata.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,25 +50,64 @@
     return netlist;
 }
 
-// Starts the built vep binary, waits for it and returns only what it wrote to standard output;
-// standard error is not read, so every expected text in command_data must appear on standard
-// output. *status receives the exit code after a normal exit and -1 after a crash, a value no row
-// expects.
-QString run(const QStringList &arguments, int *status)
-{
+// What one run of the vep binary came to. After a normal exit problem is empty and status is the
+// exit code. Otherwise problem says what went wrong and status stays -1, a value no row expects.
+struct VepRun {
+    int status = -1;
+    QString output;
+    QString problem;
+};
+
+// Starts the built vep binary and waits for it. output is only what it wrote to standard output,
+// so every expected text in command_data must appear there; standard error is read only to explain
+// a crash. QProcess reports a normal exit with code 0 for a process that never started or is still
+// running, so the exit code counts only once waitForFinished has succeeded.
+VepRun run(const QStringList &arguments)
+{
+    VepRun result;
     QProcess vep;
     vep.start(QStringLiteral(VEP_BIN_DIR "/vep"), arguments);
-    vep.waitForFinished(120000);
-    *status = vep.exitStatus() == QProcess::NormalExit ? vep.exitCode() : -1;
-    return QString::fromUtf8(vep.readAllStandardOutput());
-}
-
-// A file that cannot be opened reads as an empty array, so setTakesOrRefuses can compare whole
-// contents before and after a run without checking for errors first.
-QByteArray readBytes(const QString &path)
-{
+    if (!vep.waitForFinished(120000)) {
+        // Taken before kill(), which can replace the reason.
+        result.problem = QStringLiteral("vep did not finish: ") + vep.errorString();
+        vep.kill();
+        vep.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromUtf8(vep.readAllStandardOutput());
+    if (vep.exitStatus() == QProcess::NormalExit)
+        result.status = vep.exitCode();
+    else
+        result.problem =
+            QStringLiteral("vep crashed: ") + QString::fromLocal8Bit(vep.readAllStandardError());
+    return result;
+}
+
+// Reads a whole file and tells whether that worked. Every file read here is supposed to have
+// content, so an empty one counts as unreadable too.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && !bytes->isEmpty();
+}
+
+// Parses the output of a run with a structured format. *problem is set when the text is not JSON
+// or its root is not an object, and is left alone otherwise.
+QJsonObject parseObject(const QString &printed, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("not JSON at offset %1: %2\n%3")
+                       .arg(error.offset)
+                       .arg(error.errorString(), printed);
+    else if (!document.isObject())
+        *problem = QStringLiteral("the JSON root is not an object:\n") + printed;
+    return document.object();
 }
 
 } // namespace
@@ -75,6 +115,7 @@
 class tst_check : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void renamedNames_data();
     void renamedNames();
     void oneProblemOfEachKind();
@@ -85,6 +126,26 @@
     void setTakesOrRefuses_data();
     void setTakesOrRefuses();
 };
+
+// The files that several tests share. Some rows expect a run to fail on a bad input, and a missing
+// file could give the same status, so all unreadable ones are named here before any test runs.
+void tst_check::initTestCase()
+{
+    const QStringList inputs = {kExample + "design/cells.json",
+                                kExample + "design/netlist.json",
+                                kExample + "project/example.vepproj",
+                                kExample + "project/board.vep",
+                                kExample + "problems/not-a-config.vep",
+                                kExample + "problems/problems.vep",
+                                QStringLiteral(VEP_SOURCE_DIR "/tests/data/check/stale.vep")};
+    QStringList unreadable;
+    for (const QString &path : inputs) {
+        QByteArray bytes;
+        if (!readBytes(path, &bytes))
+            unreadable << path;
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+}
 
 // Each row puts one name into one section. An empty check means no diagnostic is expected, and an
 // empty suggestion means the diagnostic proposes no name. For example, u_core/cnt_reg[3] is
@@ -221,8 +282,11 @@
     QFETCH(bool, refused);
     VepCheck::DesignContext context;
     context.device = QStringLiteral("PX-C");
-    const QList<Diagnostic> found = Checker::checkFile(
-        QStringLiteral(VEP_SOURCE_DIR "/tests/data/hostile/") + file, context, nullptr);
+    // A missing file must not pass for a refused one.
+    const QString path = QStringLiteral(VEP_SOURCE_DIR "/tests/data/hostile/") + file;
+    QByteArray bytes;
+    QVERIFY2(readBytes(path, &bytes), qPrintable(path));
+    const QList<Diagnostic> found = Checker::checkFile(path, context, nullptr);
     // A file that opens may still produce other diagnostics, so only a first diagnostic of
     // not-a-config counts as a refusal.
     QCOMPARE(!found.isEmpty() && found.first().check == QLatin1String("not-a-config"), refused);
@@ -273,11 +337,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
-    int exitStatus = -1;
-    const QString printed = run(arguments, &exitStatus);
-    QCOMPARE(exitStatus, status);
+    const VepRun vep = run(arguments);
+    QVERIFY2(vep.problem.isEmpty(), qPrintable(vep.problem));
+    QCOMPARE(vep.status, status);
+    const QString printed = vep.output;
+    QString problem;
     if (output == QLatin1String("json")) {
-        const QJsonObject root = QJsonDocument::fromJson(printed.toUtf8()).object();
+        const QJsonObject root = parseObject(printed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(root.value("summary").toObject().value("errors").toInt(), 4);
         const QJsonObject first = root.value("files")
                                       .toArray()
@@ -290,12 +357,9 @@
         QCOMPARE(first.value("line").toInt(), 5);
         QVERIFY(!first.contains("suggestion"));
     } else if (output == QLatin1String("sarif")) {
-        const QJsonObject run = QJsonDocument::fromJson(printed.toUtf8())
-                                    .object()
-                                    .value("runs")
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+        const QJsonObject root = parseObject(printed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject run = root.value("runs").toArray().at(0).toObject();
         QCOMPARE(
             run.value("tool").toObject().value("driver").toObject().value("rules").toArray().size(),
             Checker::checkIds().size());
@@ -333,18 +397,22 @@
     QFETCH(int, status);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("board.vep");
     QVERIFY(QFile::copy(kExample + "project/board.vep", file));
-    const QByteArray before = readBytes(file);
-    int exitStatus = -1;
-    run(QStringList{"set", file} + assignments +
-            QStringList{"--project", kExample + "project/example.vepproj"},
-        &exitStatus);
-    QCOMPARE(exitStatus, status);
+    QByteArray before;
+    QVERIFY2(readBytes(file, &before), qPrintable(file));
+    const VepRun vep = run(QStringList{"set", file} + assignments +
+                           QStringList{"--project", kExample + "project/example.vepproj"});
+    QVERIFY2(vep.problem.isEmpty(), qPrintable(vep.problem));
+    QCOMPARE(vep.status, status);
+    // Both reads must succeed, or two unreadable files would compare equal.
+    QByteArray after;
+    QVERIFY2(readBytes(file, &after), qPrintable(file));
     if (written.isEmpty())
-        QCOMPARE(readBytes(file), before);
+        QCOMPARE(after, before);
     else
-        QVERIFY(readBytes(file).contains(written.toUtf8()));
+        QVERIFY(after.contains(written.toUtf8()));
 }
 
 QTEST_MAIN(tst_check)
